The fuzz target for SetValueWithJSONStringArray hardly looks at what a call leaves behind. Apart from one plain string target, it only asks that an error has a message. A decoder that wrote after a failure, touched a neighbouring target, or accepted a target it must refuse would pass unnoticed.

Make the fuzzer hold the call to its documented promises: which targets are refused, which take the text unchanged, what stays untouched when a text fails or the counts differ, and that decoding all texts together leaves the same data as decoding them in turn.

The harness runs SetValueWithJSONStringArray twice over each input: once per text on fresh storage, then once with all texts together. In the first pass it requires a non-empty message on error, and when k is 0 it requires success and slots.str equal to the text. In the second pass it requires only the non-empty message. Everything else it catches has to come from a crash or a sanitizer.

The function's contract says far more than that. The comment in invoke/decode.h states that the first failure ends the work, that targets before it keep what was stored, that the failing one gets nothing unless a JSON document has filled it partly, and that later ones are untouched. It also says that a count mismatch fills nothing. None of these statements has a check here, although the combined pass already produces the situations they describe, except for the count mismatch.

Take an input of two pieces, where the first selects the int64_t target with the text 12 and the second selects the int8_t target with the text x. Under the present lines the combined call returns an error with a message, and the harness returns 0 whatever the storage holds. If the decoder rolled the first value back, or wrote a stray 0 into the int8_t, nobody would know. With the new lines the same two texts are also decoded one after another into a second Slots, so i64 must be 12 in both and i8 must still have its initial value in both.

The central tool I need is a comparison of two sets of slots. Comparing FormatValue output looks tempting, because the harness already calls it, but I do not know how it renders a pointer inside a record. If it prints an address, two equal records would differ. Any's own operator== does not serve either, since value.h says it is false for types without equality, and lists and maps have none.

So SameData walks two Value handles by kind. It requires the same descriptor first, then compares scalars, follows pointers and interfaces, and descends into lists, arrays, maps and record members. Floats need one special case: a text such as NaN may well parse, and a NaN must count as equal to another NaN, otherwise the harness would abort on correct behaviour. That is what brings in cmath.

For maps I look each key up in the other map through the storage's map_find instead of walking both in parallel. A std::map would allow the parallel walk, but an any filled from JSON may hold a map whose order is its own business. Equal lengths plus a successful lookup for every key is enough and assumes nothing about order. Complex numbers and functions fall into the default branch, because no slot holds one.

One detail of Slots gets in the way. int_ptr points at i64, so the double-pointer target sees every successful write to the plain int64_t target. A check that only the chosen target changed would then abort on a perfectly good decode. Giving int_ptr an integer of its own, with the same initial 7, removes the alias and leaves the order of the targets alone, so saved inputs keep selecting the same targets.

Which targets must be refused can be read from the target itself, without a table of positions. Refused is true when there is no value, when it is not a pointer, when it is null, or when its pointee is again of pointer kind. This has a consequence worth knowing: outer_ptr is a std::shared_ptr, and reflect.h describes that as a pointer type, so Any(&outer_ptr) is a double pointer too and has to be refused. The fuzzer would now insist on that, and outer_ptr must stay null.

The exact-text rule also becomes a question of kind instead of k == 0. Any pointee of string kind must accept the text and hold it unchanged, which covers the type declared over text as well as the plain string. An any must hold the text too, but I only demand this for non-empty text. The contract says both that the empty text gives the zero value and that such an interface takes the text, and for an any those could be read as an absent value or as an empty string. I would rather leave that one case open than guess.

After each single decode I compare all targets with those of a fresh Slots. The chosen target is left out when the call succeeded, because it is meant to change, and when it is read as a JSON document, because a failing document may legitimately have filled it in part. In the remaining cases, a failed scalar or a refused target, it is compared like the others. For the text x on the int8_t target, the present lines accept any leftover value, while the new ones accept only the initial 1. The same place checks that outer.hidden is still empty, since the member is not exported and must not be written.

For the combined pass the expectation comes from a replay. I decode the texts one by one into a second Slots and stop at the first error. The combined call must fail exactly when the replay does, and the data must agree. Stopping there is what pins down that later targets are untouched: anything the combined call wrote after the failure would show up as a difference. I do not compare messages, because they carry positions and each replayed call sees its target at position 0.

Repeated targets are handled by the same replay. If two texts select one list, both sides apply them in the same order to the same earlier contents. If a document fails, that target is left out of the comparison for the reason given above, even when an earlier text filled it successfully. This loses a little strength, but the contract does not say what a partly filled document contains.

The count rule fits just before the combined call. With at least one text I pass all texts and one target fewer, require an error with a message, and compare the slots with fresh ones. Since nothing may have been filled, the same slots can then go straight into the combined call. An input without any piece skips this step, because there is no target to drop.

All of this relies on decoding the same text into equal storage twice giving the same result. The decode header says the function has no state, so that should hold. The cost is roughly one more Slots per text, two more per input and at most a third decode of each text, which is probably acceptable for a target whose inputs are short. The existing seeds, if there are any, should be run through once, because they now act as regression cases for these promises as well.

@@ -5,10 +5,16 @@
 //
 // The input is a list of pieces separated by NUL bytes; the first byte of a piece picks its
 // target (the list below, round and round), the rest is its text. Each text is decoded into its
-// target on its own, then all of them at once, in order, as a request's parameters are. A text
-// target must hold the text exactly as given after success.
+// target on its own, then all of them at once, in order, as a request's parameters are.
+//
+// What must hold (see invoke/decode.h): a text target takes any text and holds it exactly as
+// given, an any takes every text but perhaps the empty one; a target that must be refused always
+// is; a call writes to no other target, and a failing one writes nothing unless it was reading a
+// JSON document; a count mismatch fills nothing; all texts at once leave the same data as one
+// after another up to the first failure.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 
 using namespace kelpwave;
 using types::Any;
+using types::Value;
 
 struct Inner {
   int64_t X = 0;
@@ -95,7 +102,8 @@
   std::map<bool, double> by_flag;
   Outer outer;
   std::shared_ptr<Outer> outer_ptr;
-  int64_t* int_ptr = &i64;
+  int64_t pointed = 7;  // int_ptr's own, so that no two targets share data
+  int64_t* int_ptr = &pointed;
 
   std::vector<Any> Targets() {
     auto ptr = [](const types::Type* t, void* p) { return Any(types::PointerTo(t), p); };
@@ -126,6 +134,86 @@
   }
 };
 
+// Whether two handles lead to the same data: pointers by what they point to, maps in any order,
+// a NaN equal to a NaN.
+bool SameData(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.kind()) {
+    case types::Kind::Bool:
+      return a.Bool() == b.Bool();
+    case types::Kind::Int:
+    case types::Kind::Int8:
+    case types::Kind::Int16:
+    case types::Kind::Int32:
+    case types::Kind::Int64:
+      return a.Int() == b.Int();
+    case types::Kind::Uint:
+    case types::Kind::Uint8:
+    case types::Kind::Uint16:
+    case types::Kind::Uint32:
+    case types::Kind::Uint64:
+    case types::Kind::Uintptr:
+      return a.Uint() == b.Uint();
+    case types::Kind::Float32:
+    case types::Kind::Float64:
+      return a.Float() == b.Float() || (std::isnan(a.Float()) && std::isnan(b.Float()));
+    case types::Kind::String:
+      return a.Str() == b.Str();
+    case types::Kind::Pointer:
+    case types::Kind::Interface:
+      if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
+      return SameData(a.Elem(), b.Elem());
+    case types::Kind::List:
+    case types::Kind::Array:
+      if (a.Len() != b.Len()) return false;
+      for (size_t i = 0; i < a.Len(); ++i) {
+        if (!SameData(a.Index(i), b.Index(i))) return false;
+      }
+      return true;
+    case types::Kind::Map: {
+      bool same = a.Len() == b.Len();
+      a.MapRange([&](const Value& key, const Value& elem) {
+        const void* other = b.type()->storage().map_find(b.data(), key.data());
+        same = same && other != nullptr && SameData(elem, Value(elem.type(), const_cast<void*>(other), false));
+      });
+      return same;
+    }
+    case types::Kind::Record:
+      for (size_t i = 0; i < a.NumMembers(); ++i) {
+        if (!SameData(a.MemberAt(i), b.MemberAt(i))) return false;
+      }
+      return true;
+    default:
+      return true;  // complex numbers and functions: no slot holds one
+  }
+}
+
+// Aborts unless two lists of targets lead to the same data; target number `skip` is left out.
+void CheckSame(const std::vector<Any>& a, const std::vector<Any>& b, size_t skip) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (k != skip && a[k].has_value() && !SameData(a[k].Ref(), b[k].Ref())) std::abort();
+  }
+}
+
+// Whether no text may be stored through `t`: no pointer, a null one, or a pointer to a pointer
+// (a shared_ptr counts as one).
+bool Refused(const Any& t) {
+  return !t.has_value() || t.type()->kind() != types::Kind::Pointer || t.Ref().IsNil() ||
+         t.type()->elem()->kind() == types::Kind::Pointer;
+}
+
+// Whether the text for `t` is read as a JSON document, which may fill it partly before failing.
+bool IsDocument(const Any& t) {
+  if (Refused(t)) return false;
+  const types::Kind kind = t.type()->elem()->kind();
+  return kind == types::Kind::List || kind == types::Kind::Array || kind == types::Kind::Map ||
+         kind == types::Kind::Record;
+}
+
+types::Error DecodeOne(std::string_view text, const Any& target) {
+  return invoke::SetValueWithJSONStringArray({text}, std::span<const Any>(&target, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,20 +233,50 @@
     Slots slots;
     std::vector<Any> targets = slots.Targets();
     const size_t k = kinds[i] % targets.size();
-    types::Error err = invoke::SetValueWithJSONStringArray({texts[i]}, std::span<const Any>(&targets[k], 1));
+    const Any& t = targets[k];
+    types::Error err = DecodeOne(texts[i], t);
     if (err && err.message().empty()) std::abort();
-    if (k == 0 && (err || slots.str != texts[i])) std::abort();
-    const Any& t = targets[k];
-    if (!err && t.has_value() && t.type()->kind() == types::Kind::Pointer && !t.Ref().IsNil()) {
-      (void)types::FormatValue(t.Ref().Elem().Get());
+    if (Refused(t)) {
+      if (!err) std::abort();
+    } else {
+      const Value pointee = t.Ref().Elem();
+      if (pointee.kind() == types::Kind::String && (err || pointee.Str() != texts[i])) std::abort();
+      if (pointee.kind() == types::Kind::Interface && !texts[i].empty() &&
+          (err || pointee.IsNil() || pointee.Elem().Str() != texts[i])) {
+        std::abort();
+      }
+      if (!err) (void)types::FormatValue(pointee.Get());
     }
+    if (!slots.outer.hidden.empty()) std::abort();
+    const bool may_change = !err || IsDocument(t);
+    CheckSame(targets, Slots().Targets(), may_change ? k : targets.size());
   }
 
   Slots slots;
   std::vector<Any> all = slots.Targets();
   std::vector<Any> targets;
   for (size_t k : kinds) targets.push_back(all[k % all.size()]);
+  if (!targets.empty()) {
+    // One target too few: refused before anything is filled.
+    types::Error count =
+        invoke::SetValueWithJSONStringArray(texts, std::span<const Any>(targets).first(targets.size() - 1));
+    if (!count || count.message().empty()) std::abort();
+    CheckSame(all, Slots().Targets(), all.size());
+  }
   types::Error err = invoke::SetValueWithJSONStringArray(texts, targets);
   if (err && err.message().empty()) std::abort();
+
+  // The same texts one after another, up to the first failure.
+  Slots replay;
+  std::vector<Any> expected = replay.Targets();
+  types::Error first;
+  size_t partial = expected.size();
+  for (size_t i = 0; i < texts.size() && !first; ++i) {
+    const size_t k = kinds[i] % expected.size();
+    first = DecodeOne(texts[i], expected[k]);
+    if (first && IsDocument(expected[k])) partial = k;
+  }
+  if (err.ok() != first.ok()) std::abort();
+  CheckSame(all, expected, partial);
   return 0;
 }
